The ownership checks in the `TAV_PrimitiveList` tests only count how many entries were destroyed. A removal that deletes the wrong entry, or one that deletes an entry twice and leaks another, can still arrive at the expected number. Make the tests verify which entries die and when: after each in-range removal, after the out-of-range calls, after the list grows again, and once the list itself is gone. Also cover removing the only entry and then reusing the list, and removing a nested list together with the entries it owns. The list itself should not change.

`TrackedPrimitive` receives a pointer to an `int`, and its destructor increments that `int`. The primitive knows its own `id`, but the `id` is lost at the moment it matters. All the test can learn from `deaths` is how many destructors have run, not whose they were.

That is a real hole, because the list owns raw pointers and promises to delete the entry at the given index. Suppose `RemovePrimitive(0)` moved the later pointers down first and then deleted whatever sat in slot 0. Starting from the ids 0 to 4, it would delete primitive 1 and leak primitive 0. The present check after the first removal sees `deaths` equal to 1 and is satisfied.

The check of `Ids(list)` does not reliably catch that fault. The slots would still hold the pointers to 1, 2, 3 and 4, and the helper would read an `id` out of a freed block. That is undefined behaviour, and primitives live in a pool that reuses blocks, so the old value may well still be there. At the end, primitive 2 would be destroyed a second time while primitive 0 never is, so the total could still come to 9. The double destruction is undefined too, so I cannot count on a crash to reveal it.

The second weakness is timing. After the out-of-range calls, the test removes at indices 3, 0 and 1 with no check in between, and then adds four more entries. The next assertion is on the final order `{2, 5, 6, 7, 8}`. An entry that is dropped from the list but destroyed only later would pass, because the count is not looked at again until the list is gone. A failure there would also not say which of the three removals went wrong.

So I want the destructor to append its `id` to a `std::vector<int>` that the test owns. The name `deaths` still fits, and the vector's size carries everything the counter did. An alternative is one counter per id, which would detect a double destruction but not show the order in which separate removals took effect. Another is to keep the `int` and add more assertions on it, but a number can never name the wrong victim. The log is the smallest thing that answers both questions.

With the log, the existing sequence has exact expectations. Removing index 0 must give `{0}`. The calls with 4 and -1 must leave the log at `{0}` and the order at `{1, 2, 3, 4}`; today only the count and the null result for index 4 are checked after them. Index 3 then holds primitive 4, so the log becomes `{0, 4}` and the list `{1, 2, 3}`. Index 0 removes primitive 1, giving `{0, 4, 1}` and `{2, 3}`. Index 1 removes primitive 3, giving `{0, 4, 1, 3}` and `{2}`. In the faulty removal from above, the very first log would read `{1}` instead of `{0}` and fail at once.

Adding ids 5 to 8 takes the list from one entry back to five, and a list of more than one entry keeps an array instead of a single pointer. Those moves must not destroy anything, so the log should still be `{0, 4, 1, 3}` after the growth. That is worth asserting while the list is alive, because its destructor adds to the log afterwards.

When the list dies, the remaining five entries are destroyed. The class documents that it owns them, but not the order in which it deletes them, and I do not want the test to fix an order nobody promised. I therefore sort the log before comparing it with 0 to 8. Sorting keeps duplicates, so a primitive destroyed twice and another leaked still produce a mismatch, while any order of destruction is accepted. This needs `<algorithm>`, and since the file uses `std::vector` directly in its own declarations, it should include `<vector>` itself too.

The existing sequence stops at one remaining entry and never goes down to zero. Removing the only entry is worth its own test, because at that size the list holds the pointer in place. Afterwards the log must be `{0}`, `NumPrimitives()` must be 0 and `GetPrimitive(0)` must be null. A second `RemovePrimitive(0)` is then out of range and must leave the log alone. A new primitive 1 must be accepted, and the list's destruction must bring the log to exactly `{0, 1}`, which also shows that the removed pointer is not deleted again.

The other ownership case is an entry that is itself a list. An inner list with primitives 0 and 1 sits before primitive 2 in an outer list. Removing index 0 must destroy 0 and 1 and leave 2 in place. A bare count of 2 could not distinguish that from destroying 1 and 2. I sort here as well, since the inner list's destruction order is equally undocumented. The log has to be declared before the outer list, because primitive 2 still writes to it when the list goes out of scope.

All these expectations follow from the documented behaviour of the list: it owns its entries, a removal deletes the entry and moves later ones down, and an index out of range is ignored. No existing check is lost, because each comparison with a number becomes a comparison with the exact ids. Only test code is affected, so the program itself behaves as before.

@@ -4,16 +4,19 @@
 #include "tests/render/RecordingDrawHelper.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
-// Counts its destructions and tags what it draws with its id.
+// Appends its id to a log when destroyed and tags what it draws with its id. The
+// log tells which primitive died, where a count would take one for another.
 class TrackedPrimitive : public TAV_Primitive
 {
 public:
-    TrackedPrimitive(int id, int* deaths) : id(id), deaths_(deaths) {}
-    ~TrackedPrimitive() override { ++*deaths_; }
+    TrackedPrimitive(int id, std::vector<int>* deaths) : id(id), deaths_(deaths) {}
+    ~TrackedPrimitive() override { deaths_->push_back(id); }
     void DrawPrimitive(int, TAV_DrawHelper& helper) override
     {
         helper.DrawPoint(static_cast<float>(id), 0, 0);
@@ -21,7 +24,7 @@
     const int id;
 
 private:
-    int* deaths_;
+    std::vector<int>* deaths_;
 };
 
 std::vector<int> Ids(const TAV_PrimitiveList& list)
@@ -68,7 +71,7 @@
 // down to a single entry and up past the next power of two again.
 TEST(PrimitiveList, OwnedEntriesKeepTheirOrderThroughDrawingRemovalAndGrowth)
 {
-    int deaths = 0;
+    std::vector<int> deaths;
     {
         TAV_PrimitiveList list;
         list.SetBlending(true);
@@ -86,18 +89,63 @@
         EXPECT_EQ(drawn, (std::vector<float>{0, 2, 3, 4}));
 
         list.RemovePrimitive(0);
+        EXPECT_EQ(deaths, (std::vector<int>{0}));
         EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4}));
         // Regression: an index out of range used to erase past the end; it is now ignored.
         list.RemovePrimitive(4);
         list.RemovePrimitive(-1);
-        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(deaths, (std::vector<int>{0}));
+        EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4}));
         EXPECT_EQ(list.GetPrimitive(4), nullptr);
+        // The last entry, the first, then the one that leaves a single entry behind.
         list.RemovePrimitive(3);
+        EXPECT_EQ(deaths, (std::vector<int>{0, 4}));
+        EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
         list.RemovePrimitive(0);
+        EXPECT_EQ(deaths, (std::vector<int>{0, 4, 1}));
+        EXPECT_EQ(Ids(list), (std::vector<int>{2, 3}));
         list.RemovePrimitive(1);
+        EXPECT_EQ(deaths, (std::vector<int>{0, 4, 1, 3}));
+        EXPECT_EQ(Ids(list), (std::vector<int>{2}));
         for (int id = 5; id < 9; ++id)
             list.AddPrimitive(new TrackedPrimitive(id, &deaths));
         EXPECT_EQ(Ids(list), (std::vector<int>{2, 5, 6, 7, 8}));
+        EXPECT_EQ(deaths, (std::vector<int>{0, 4, 1, 3})); // growing destroys nothing
     }
-    EXPECT_EQ(deaths, 9);
+    // Each entry dies exactly once; the order within a dying list is not promised.
+    std::sort(deaths.begin(), deaths.end());
+    EXPECT_EQ(deaths, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
+
+TEST(PrimitiveList, RemovingTheOnlyEntryDeletesItOnceAndLeavesAUsableList)
+{
+    std::vector<int> deaths;
+    {
+        TAV_PrimitiveList list;
+        list.AddPrimitive(new TrackedPrimitive(0, &deaths));
+        list.RemovePrimitive(0);
+        EXPECT_EQ(deaths, (std::vector<int>{0}));
+        EXPECT_EQ(list.NumPrimitives(), 0);
+        EXPECT_EQ(list.GetPrimitive(0), nullptr);
+        list.RemovePrimitive(0); // out of range by now
+        EXPECT_EQ(deaths, (std::vector<int>{0}));
+        list.AddPrimitive(new TrackedPrimitive(1, &deaths));
+        EXPECT_EQ(Ids(list), (std::vector<int>{1}));
+    }
+    EXPECT_EQ(deaths, (std::vector<int>{0, 1}));
+}
+
+TEST(PrimitiveList, RemovingANestedListDeletesTheEntriesItOwns)
+{
+    std::vector<int> deaths; // outlives the list, whose last entry still writes to it
+    TAV_PrimitiveList list;
+    auto* inner = new TAV_PrimitiveList;
+    inner->AddPrimitive(new TrackedPrimitive(0, &deaths));
+    inner->AddPrimitive(new TrackedPrimitive(1, &deaths));
+    list.AddPrimitive(inner);
+    list.AddPrimitive(new TrackedPrimitive(2, &deaths));
+    list.RemovePrimitive(0);
+    std::sort(deaths.begin(), deaths.end());
+    EXPECT_EQ(deaths, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{2}));
+}
